When a Six Dice round reaches its winnings, the user's won numbers light up on the table, but the device does nothing. A player who is not watching the six buttons closely can miss how many of their numbers came in. Let the win be felt as well: the device should vibrate once for each number that lights up, with the vibrations far enough apart to count. It must respect the user's vibration setting, stay still when no number is lit, and stop if the round moves on before the last vibration. The highlighting itself stays as it is.

OnDiceHighlightDone is where a win becomes visible. It reads the user's winnings entry, slides the dice onto their numbers, and then walks up to 6 positions, calling HighlightWonNumber for each position whose WinOnNumber is above 0. That call is the only thing the loop does for a win, so two won numbers differ from one only by an extra lit button. The loop already knows exactly which numbers are won, so it is the natural source for a vibration per number.

I considered starting the vibrations from the DiceWinnings case in SetGameState instead. That case does not know how many numbers were lit, so it would have to fetch the winnings entry again and repeat the test on WinOnNumber. The two tests could then drift apart, and the device might announce a win the table does not show. Counting inside the loop ties each vibration to a HighlightWonNumber call. A missing table view or a missing entry therefore means no vibration, just as it means no highlight today.

The vibrations must be spaced, because several requests in the same call would probably merge into one. The first goes out immediately, together with the first highlight, and each further one is scheduled through TimerPool at a multiple of a fixed gap. I choose 0.4 seconds, which is short enough to stay within the moment of the result and should be long enough to feel the vibrations apart. The highlights themselves stay immediate, because staggering them too would change what the table shows.

Take an entry with wins on numbers 3 and 5. Under the present code, positions 2 and 4 are lit and the loop does nothing else. With the change, the same two positions are lit in the same call, the device vibrates at once, and it vibrates again 0.4 seconds later. With wins on three numbers, the vibrations come at 0, 0.4 and 0.8 seconds. With an entry that has no win above 0, the counter stays at 0, nothing is scheduled and the device stays still.

A delayed vibration can outlive the moment it belongs to. Its callback holds the controller through an eng::Ref, as a raw pointer could dangle once the controller is destroyed. It also compares rollSerial with the value captured when the numbers were lit, and requires currentState to be DiceWinnings still. The state check covers a round that has moved on to RoundEnd, while the serial check covers a later roll that has already reached its own winnings. TimerPool::Invoke uses a scene timer, so a scene change drops the call as well.

The user's setting lives in GameManager as isVibrationOn, and VibrateDevice is the existing way to ask for a vibration. VibrateDevice probably checks the flag itself, but I test it in a small helper anyway, so that this feature does not depend on that. Because the helper reads the flag for each vibration, switching the setting off between two of them silences the rest. The helper uses GameManager::Existing and does nothing when there is no manager, so no manager is created just to vibrate.

Two comments need attention. The one in the DiceWinnings case says that without the winnings entry in place no number is lit; now the device stays still too, and that belongs in the same sentence. The summary at the top of the file should also mention the vibration, since it describes what the controller does with a round. The signature of OnDiceHighlightDone does not change, so whoever calls it compiles as before. A direct call while numbers are won now vibrates as well, although the later vibrations still need the DiceWinnings state.

A test should set services.vibrate to a counter and enter DiceWinnings with a table view and an entry that wins on two numbers. It should find a count of 1 at once and 2 after the timer pool has stepped past 0.4 seconds. Further cases should cover an entry without wins, isVibrationOn set to false, and a change to RoundEnd before the gap has passed, where the count must stay at 1. The lit positions should be checked in the same test, to pin down that highlighting still happens immediately.

@@ -4,7 +4,8 @@
  * model, and then raises the change event. A dice roll goes on through a timer to RollDices, and
  * the dice view's callback later brings the settled dice to their numbers. The stake map and the
  * ante flag answer how much of the shown balance is already spoken for, which depends on the
- * current state.
+ * current state. A win is felt as well as seen: the device vibrates once for each won number that
+ * lights up.
  */
 #include "tables/sixdice/SixDiceGameController.h"
 
@@ -29,6 +30,18 @@
     GameManager* manager = GameManager::Existing();
     if (manager != nullptr && manager->services.playEffect) {
         manager->services.playEffect(path);
+    }
+}
+
+// The time from one vibration of a win to the next, so that they can be told apart.
+constexpr double WinVibrationGapSeconds = 0.4;
+
+// Reads the user's setting on each call, so switching vibration off also silences the rest of a win.
+void VibrateForWin()
+{
+    GameManager* manager = GameManager::Existing();
+    if (manager != nullptr && manager->isVibrationOn) {
+        manager->VibrateDevice();
     }
 }
 
@@ -146,7 +159,8 @@
             diceManager->MoveDiceToNumbers(true);
         }
         // This reads the user's winnings entry, so the round's entries and the user's index must
-        // be in place before the state becomes DiceWinnings; otherwise no number is lit.
+        // be in place before the state becomes DiceWinnings; otherwise no number is lit and the
+        // device does not vibrate.
         OnDiceHighlightDone();
         break;
     case GameState::RoundEnd:
@@ -239,12 +253,31 @@
         diceManager->MoveDiceToNumbers(false);
     }
     SixDiceTableView* table = View();
+    int litNumbers = 0;
     // The view takes positions from 0 while WinOnNumber takes numbers from 1, so position 2 is lit
     // for a win on number 3. The limit of 6 keeps a longer entry from naming a position beyond the
     // last number.
     for (std::size_t i = 0; i < entry->valueOnNumber.size() && i < 6; ++i) {
         if (table != nullptr && entry->WinOnNumber(static_cast<int>(i) + 1) > 0) {
             table->HighlightWonNumber(static_cast<int>(i));
-        }
-    }
-}
+            // All won numbers light up at once, but their vibrations follow one another: three
+            // numbers are felt at 0, 0.4 and 0.8 seconds.
+            if (litNumbers == 0) {
+                VibrateForWin();
+            } else {
+                // A vibration still waiting when the round leaves its winnings is dropped; the
+                // serial keeps it out of the winnings of a later roll.
+                const std::uint64_t serial = rollSerial;
+                eng::Ref<SixDiceGameController> self(this);
+                TimerPool::Instance().Invoke(WinVibrationGapSeconds * litNumbers, [self, serial] {
+                    SixDiceGameController* controller = self.Get();
+                    if (controller != nullptr && controller->rollSerial == serial &&
+                        controller->currentState == GameState::DiceWinnings) {
+                        VibrateForWin();
+                    }
+                });
+            }
+            ++litNumbers;
+        }
+    }
+}
